The altitude cases of the scenery load tests run a separate googletest assertion for every slot of the instance frame table, which can hold over two million. Make that emptiness check cheap, without weakening it, so that the suite stays quick to run.

TheObjectGridExistsOnlyBelowTheObjectsAltitude walks s().instance_frames and runs ASSERT_EQ(f, nullptr) on each element. The scene declares that table with instance_capacity, which is 2097152, so the loop probably makes about two million assertions each time the test body runs. Each assertion that passes still calls a comparison helper, then builds and tests an AssertionResult, all to learn that one pointer is null. In an unoptimised test build none of that is likely to be inlined away, so the assertions cost far more than the reads.

The scan itself has to stay. Stopping at instance_count would be cheaper still, but it would miss a node left in a slot beyond the count, which the present loop catches. I therefore keep the same range-for over the whole table, move it into a small helper with a plain pointer test, and assert once on its answer. The helper returns the index of the first slot that holds a node, or -1 if there is none. I use a range-for because the test already iterates the table that way, whereas I would have to check whether its iterators suit the standard algorithms.

For an empty table, the present loop passes one assertion per slot, while the new code gets -1 and passes a single one. If a node is left in slot 5, the present loop stops at its sixth assertion and prints a pointer against nullptr. The new check stops at the same slot and reports 5 against -1, which says where the stray node is. The check remains an ASSERT, so a failure still ends the test body before the loading flags are examined.

A helper that always returned -1 would make the altitude check pass without testing anything, so its other answer needs pinning too. TheObjectsOfTheSceneryStandAroundTheCamera already requires the lamp in instance_frames[0] to be non-null, so there the helper must return 0. Expecting that costs almost nothing, because the scan ends at the first slot.

@@ -34,6 +34,18 @@
   for (int i = 0; i < list->child_count; ++i)
     if (list->children[static_cast<std::size_t>(i)]) ++n;
   return n;
+}
+
+// The first slot of an instance table that holds a node, -1 when every slot is empty. The table
+// has scene::instance_capacity slots (over two million), so the tests check this one answer
+// rather than assert on each slot.
+int first_node(paged_table<frame*, scene::instance_capacity>& frames) {
+  int slot = 0;
+  for (frame* f : frames) {
+    if (f) return slot;
+    ++slot;
+  }
+  return -1;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -185,7 +197,7 @@
   EXPECT_EQ(g_app.below_objects_alt, c.below_objects);
   EXPECT_EQ(g_app.below_high_alt, c.below_high);
   for (frame* list : {s().anchors, s().transps, s().roads, s().runways}) EXPECT_EQ(child_frames(list), c.cells);
-  for (frame* f : s().instance_frames) ASSERT_EQ(f, nullptr);
+  ASSERT_EQ(first_node(s().instance_frames), -1) << "an instance slot holds a node";
   EXPECT_FALSE(g_draw_2d.loading_active || g_draw_2d.loading_gdi_active);
 }
 
@@ -213,6 +225,7 @@
   EXPECT_EQ(s().instance_count, 1);
   frame* lamp = s().instance_frames[0];
   ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(first_node(s().instance_frames), 0);
   EXPECT_EQ(lamp->parent->name, "anchor");
   // The lamp stands 50 m east and north of the camera.
   EXPECT_FLOAT_EQ(lamp->get_x() - s().main_camera.get_x(), 49.75f);
